A text page can show just one file from the menu folder, so text that several pages share, such as a common closing section, has to be copied into every page file and kept in step by hand. Let "Page" name several files separated by '|' and show their texts joined in the order given, with nothing put between them. The existing size limit should also apply to the files of a page together, and if any of them is refused or unreadable, the page shows empty. A '|' therefore stops being part of a file name; other values behave as before.

`ReadPage` treats `m_Page` as exactly one file name. It runs the whole value through `IsPlainMenuFileName`, puts "Menu/" in front of it, asks for the size, reads the bytes and assigns them to `text`. Nothing in that sequence lets a page be made of more than one file, so a paragraph that belongs on two pages has to exist in two files. The need is for composition, and the natural place for it is the value that already says where the text comes from.

The class keeps that value in one string member, and the header that declares it stays as it is. A second attribute for further files would need somewhere to live between `ReadAttributes` and `CreateViews`, which means a new member. Splitting the stored string when the page is read needs no new state. `ReadAttributes` can therefore go on storing the raw value, and only a comment there has to say what the value may hold.

The separator needs some thought, because it takes a character away from file names. The engine's file services use ';' for their load filter list, so ';' has a precedent, but it is a legal character in a Windows file name and a menu could be using one today. Windows does not allow '|' in a file name, so I expect that no working "Page" value contains it. That makes '|' the safer choice, and I name it once as `kPageSeparator`.

An include tag inside the page text would be the other way to share text. I decide against it, because it would add a second syntax on top of the markup that the text object parses, and it would bring nesting and cycles with it. A flat list in the attribute has neither problem, and the page files stay plain tagged text.

Each name has to go through exactly the tests that the single name goes through now. So I move the existing checks into a loop over the split names and keep their order: the name test, the size query, the missing or empty test, the size limit, then the full read. The log texts for these failures stay the same, except that they now give the one name or path that failed and not the whole "Page" value. With several files, that is what a menu author needs to know.

Splitting keeps empty names. "About.txt|" gives "About.txt" and an empty string, and the empty string is refused by `IsPlainMenuFileName`, whose first line returns false for an empty name. I could skip empty parts silently, but a trailing or doubled separator is more likely a slip than an intention, and the refusal points at it. This also preserves the case of an empty `m_Page`: it splits into one empty name, so it still ends in the "is not a plain name" message and a false result.

The limit needs a second test. `kMaxPageBytes` is 16384 and bounds what one page may hold, but a check per file alone would let a list of files grow far past it. I keep the per-file test with its message and add a running total of the file sizes, tested before the buffer for the current file is allocated. When the total is tested, the current size is at most 16384 and the earlier total is too, so the sum cannot overflow. For a single file the total equals its size, so the second test can never fire there, and a file of exactly 16384 bytes still passes.

Take a "Page" of "About.txt|Legal.txt" with files of 9000 and 6000 bytes. Today the path becomes "Menu/About.txt|Legal.txt". The comment on the name test does not list '|' among the things it refuses, so the value probably passes, and the size query then finds no such file. The page logs "is missing or empty" and shows nothing. With the loop, the total goes to 9000 and then to 15000, both files are read, and the page is the first text followed directly by the second. If the second file had 8000 bytes instead, the total would be 17000, and the page would be refused with a message giving 17000 and 16384.

The current code cuts the text at the first NUL, because the text object takes a C string. After joining, a NUL in the first file would hide every later file if I cut only once at the end. So I cut each file separately, by appending the bytes up to the first NUL that `std::find` returns. For one file this gives the same text as the present resize, including an empty page and a true result when the file begins with a NUL.

I put nothing between the texts. A newline might be harmless in the markup or might show as a line break, and that depends on the text object, which I would have to check. Plain joining is easy to state: the page equals one file with the contents written one after the other. An author who wants a break there can write it at the end of the first file.

Failure has to be all or nothing. `CreateViews` ignores the result of `ReadPage` and relies on `text` being empty after a failure. If I appended straight to `text`, a missing second file would leave the first one on screen. So the loop fills a local string and swaps it into `text` only after the last file was read. The comment in `CreateViews` stays true, and I extend it to say that a page never shows only some of its files.

Three comments need care. The opening comment speaks of a text file and a stored file name, which no longer tells the whole story, so it now mentions several files and the separator. The other two are the ones at `ReadAttributes` and `CreateViews`. The header still describes `m_Page` as a file name below "Menu", which holds for the common case, and its wording can follow separately.

A test should pin down a single name giving the same text as before, two files joined in order, and the reverse order giving the reverse text. It should also cover a missing second file and a trailing '|', both leaving the page empty, and a NUL in the first file not hiding the second. For the limit, two files adding up to exactly 16384 bytes should pass, and one byte more should be refused.

@@ -1,5 +1,6 @@
 /*
- * Shows a text file inside a graphic's template. ReadAttributes stores the file name, CreateViews
+ * Shows one text file, or several joined in order, inside a graphic's template. ReadAttributes
+ * stores the "Page" value, which ReadPage splits into file names at kPageSeparator. CreateViews
  * finds the text object, gives it fonts and then the text ReadPage returns, and DestroyViews
  * empties it again. m_pText links these steps: it is set only while the views exist, and it points
  * into the template, which this class does not own.
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Stands between the file names of a "Page" value. Windows allows no '|' in a file name, so it
+// takes no usable name away.
+constexpr char kPageSeparator = '|';
+
 // A name that stays inside the menu folder: relative, no parent step, no drive, no backslash
 // (which the file services would take as a separator).
 bool IsPlainMenuFileName(const std::string& name) {
@@ -40,6 +45,19 @@
   return true;
 }
 
+// The file names of a "Page" value, in order. An empty name (an empty value, a doubled or a
+// trailing separator) is kept, so that the name test refuses it and the slip is logged.
+std::vector<std::string> SplitPageNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kPageSeparator, start), value.size());
+    names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 ZSIMPLEHTML* FindPageText(ZWINGROUP* view) {
   // Looks at direct children only and takes the first match; a text object nested deeper is not
   // found.
@@ -54,40 +72,54 @@
 
 void ZWQ3TextPage::ReadAttributes(const char** attributes, ZMenuElements* registry) {
   ZGraphic::ReadAttributes(attributes, registry);
+  // One file name below "Menu", or several with '|' between them; kept as written until the page
+  // is read.
   ReadXMLAttrString(m_Page, attributes, "Page");
 }
 
 bool ZWQ3TextPage::ReadPage(std::string& text) const {
   text.clear();
-  if (!IsPlainMenuFileName(m_Page)) {
-    Log("Menu: text page \"%s\": the page file \"%s\" is not a plain name below \"Menu\"; it shows no page", m_Name,
-        m_Page.c_str());
-    return false;
+  // Handed to the caller only when every file was read, so a failure leaves text empty.
+  std::string page;
+  std::int64_t total = 0;
+  for (const std::string& name : SplitPageNames(m_Page)) {
+    if (!IsPlainMenuFileName(name)) {
+      Log("Menu: text page \"%s\": the page file \"%s\" is not a plain name below \"Menu\"; it shows no page", m_Name,
+          name.c_str());
+      return false;
+    }
+    const std::string path = "Menu/" + name;
+    // A missing file service gives -1, which the next test handles like an empty file; past that
+    // test g_pSysFile is known to be non-null.
+    const std::int64_t size = g_pSysFile ? g_pSysFile->GetFileSize(path.c_str(), false) : -1;
+    if (size < 1) {
+      Log("Menu: text page \"%s\": the page file \"%s\" is missing or empty", m_Name, path.c_str());
+      return false;
+    }
+    // Both limits are tested before the buffer is allocated, so a file's size cannot force a large
+    // allocation; exactly 16384 bytes still passes, for one file and for all together.
+    if (size > kMaxPageBytes) {
+      Log("Menu: text page \"%s\": the page file \"%s\" is %lld bytes, more than the %lld a page may be", m_Name,
+          path.c_str(), static_cast<long long>(size), static_cast<long long>(kMaxPageBytes));
+      return false;
+    }
+    total += size;
+    if (total > kMaxPageBytes) {
+      Log("Menu: text page \"%s\": with \"%s\" its files are %lld bytes, more than the %lld a page may be", m_Name,
+          path.c_str(), static_cast<long long>(total), static_cast<long long>(kMaxPageBytes));
+      return false;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // A short read counts as failure, so a partly filled buffer never becomes page text.
+    if (g_pSysFile->ReadFile(path.c_str(), bytes.data(), static_cast<std::uint32_t>(size), 0, false) != size) {
+      Log("Menu: text page \"%s\": the page file \"%s\" could not be read whole", m_Name, path.c_str());
+      return false;
+    }
+    // The text object takes a C string, which a NUL would end: each file is cut at its first one,
+    // so that the files after it still show.
+    page.append(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
   }
-  const std::string path = "Menu/" + m_Page;
-  // A missing file service gives -1, which the next test handles like an empty file; past that
-  // test g_pSysFile is known to be non-null.
-  const std::int64_t size = g_pSysFile ? g_pSysFile->GetFileSize(path.c_str(), false) : -1;
-  if (size < 1) {
-    Log("Menu: text page \"%s\": the page file \"%s\" is missing or empty", m_Name, path.c_str());
-    return false;
-  }
-  // Tested before the buffer is allocated, so the file's size cannot force a large allocation;
-  // exactly 16384 bytes still passes.
-  if (size > kMaxPageBytes) {
-    Log("Menu: text page \"%s\": the page file \"%s\" is %lld bytes, more than the %lld a page may be", m_Name,
-        path.c_str(), static_cast<long long>(size), static_cast<long long>(kMaxPageBytes));
-    return false;
-  }
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  // A short read counts as failure, so a partly filled buffer never becomes page text.
-  if (g_pSysFile->ReadFile(path.c_str(), bytes.data(), static_cast<std::uint32_t>(size), 0, false) != size) {
-    Log("Menu: text page \"%s\": the page file \"%s\" could not be read whole", m_Name, path.c_str());
-    return false;
-  }
-  text.assign(bytes.begin(), bytes.end());
-  // The text object takes a C string: a NUL inside the file would end the page there.
-  if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
+  text.swap(page);
   return true;
 }
 
@@ -113,7 +145,7 @@
   m_pText->SetFonts(fonts, count);
   std::string page;
   // The result can be ignored: each failing path returns with text still empty, so the page is set
-  // to "".
+  // to "" and never shows only some of its files.
   ReadPage(page);
   m_pText->SetText(page.c_str());
   ZVec2 size;
